In rich text, an opening tag that is refused because its value is missing, unwanted or invalid, or because too many tags are open, shows as literal text. Its closing tag, however, still closes an outer tag of the same kind. In `<color=red>a<color=oops>b</color>c</color>`, the `c` loses its red and the final `</color>` appears on screen. The closing tag that belongs to such a refused tag should show literally as well, and the outer style should last until its own closing tag. `StripTags` should keep the same text that is shown. Correctly nested text must parse as before.

`ParseTag` returns a single bool, and `Parse` treats false as plain text. That one value covers two different situations. A body such as `hello` has an unknown name and is no tag at all. A body such as `color=oops` names a known kind and is clearly meant to open something, but its value is unusable. `Parse` cannot tell the two apart, so it forgets both at once.

Forgetting the second sort causes the fault. When `</color>` arrives later, the closing branch walks `open` from the back and erases the first entry whose kind matches. It has no way of knowing that the author paired this closing tag with an opening tag that was refused. If an outer colour is open, that outer colour is erased instead. From there on, closing tags of that kind are one step out of phase.

Take `<color=red>a<color=oops>b</color>c</color>`. At present the red entry is pushed and `a` is red. `<color=oops>` is refused and shows as red literal text, followed by a red `b`. The first `</color>` removes the red entry and disappears from the output. `c` therefore has no colour, and the last `</color>` finds nothing open and is printed. The visible text is `a<color=oops>bc</color>`, which puts the stray closing tag far from the actual mistake.

The wanted result is `a<color=oops>b</color>c`, with every character red. The broken inner pair is visible in full, which shows the author what to correct, and the outer pair works as written. Sizes behave the same way. With a base size of 14, `<size=28>A<size=0>B</size>C</size>` gives `C` a scale of 1 today, because zero is below the allowed range and the first `</size>` ends the outer size. `C` should keep scale 2.

The depth limit produces the same fault by another route. With `kMaxDepth` at 32, suppose that 31 bold tags and one `<color=red>` are open. A following `<color=blue>` parses correctly but finds no room, so `accepted` stays false and nothing is recorded. Its `</color>` then removes red. This refusal happens in `Parse`, not in `ParseTag`, so a cure that looks only at bad values would miss it. Both refusals need to reach the same bookkeeping.

My first step is to give `ParseTag` a result with three values: no tag, refused and valid. The refused value is for an opening tag with a known name and a bad value. For the caller to use it, `out.kind` must be set even then. The colour and size branches already set the kind before they check the value, but the bold and italic branch returns on `hasValue` first, so the assignment has to move ahead of that check.

The next question is how to remember a refused opening tag. Pushing it onto `open` with a marker is the obvious choice, but I don't like the consequences. The depth check uses `open.size()`, so refused entries would take room from real ones unless they were counted separately. If they were exempt from the limit, the list could grow with the length of the text, and both the backward search and `StyleOf` would have to walk over entries that contribute no style.

A count on the open tag is enough. Each `OpenTag` carries the number of refused opening tags of its own kind that were met while it was the nearest one and that still await their closing tag. A refused opening tag raises the count on the nearest open tag of its kind. A closing tag looks at that same entry: if the count is above zero, it lowers the count and is itself refused; otherwise it erases the entry as it does now. The list stays within `kMaxDepth`.

A refused opening tag with no open tag of its kind needs no record. In `<color=oops>a</color>` the closing tag finds nothing open and is literal already, exactly as today. In `<color=oops>a<color=red>b</color>c</color>`, red is opened later, the first `</color>` closes red, and the second finds nothing open. The pairing comes out right without any memory of the first tag. The count therefore matters only when an outer tag of the same kind could be closed by mistake.

Counting once per tag also has to hold. When a tag is refused, only its `<` is emitted and the scan moves on to the next code point. The rest of that tag cannot be read as a second tag, because a `<` inside the body ends the search before it is accepted as body text. So each refused opening tag raises the count once, and each closing tag lowers it at most once.

Some bodies should stay outside this bookkeeping. A closing tag with a value, such as `</color=red>`, closes nothing today, and I report it as no tag so that it neither erases an entry nor lowers a count. Unknown names are treated the same way. Text in which the search finds no `>` within the length limit also remains plain text, since there is no complete tag to pair. I prefer that to guessing from a fragment, which might just be a less-than sign in a sentence.

One visible consequence deserves a mention. In `<color=red>a<color>b</color>c`, the author may have meant `<color>` as a stray word and `</color>` as the end of red. Today red ends there; afterwards the closing tag is shown and `c` stays red. Nesting is the only evidence that the parser has, and the literal `<color>` is visible either way, so I accept that reading. Text whose opening tags are all accepted never raises a count, so its result does not change.

With open, close and refuse now sharing one lookup, I would move that decision out of `Parse` into a small helper that returns whether the tag was accepted. `Parse` then rebuilds `style` and skips to the `>` on acceptance, and falls through to the ordinary character path otherwise. `StripTags` runs the same parser, so it keeps the refused closing tag as well. `TextLayout` measures through `RichText::Parse`, so measured widths follow the displayed characters without any work there.

Tests should pin the visible text and the style of the later characters, because the visible text alone would not prove that the outer style survives. I would cover a bad colour inside a colour, a bad size inside a size, and `<b=1>` inside bold, where `y` in `<b><b=1>x</b>y</b>` stays bold. Two refused tags in a row should need two literal closing tags before the outer one closes. A text that fills all 32 places and then nests a colour checks the other route. `StripTags` on the first example should give `a<color=oops>b</color>c`.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text with inline tags into a flat list of characters that each carry their full
  * style. Parse decodes the text to code points, keeps a list of open tags and rebuilds the current
  * style from it whenever a tag is accepted. Refused tags fall through to the path for ordinary
- * characters. StripTags runs the same parser and encodes the characters again, so it drops exactly
- * the tags that Parse accepts.
+ * characters. A refused opening tag is still counted while an outer tag of its kind is open, so that
+ * its closing tag is refused with it and the outer tag stays open. StripTags runs the same parser
+ * and encodes the characters again, so it drops exactly the tags that Parse accepts.
  */
 #include "platform/engine/ui/RichText.h"
 
@@ -16,11 +17,21 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
 enum class TagKind : std::uint8_t { Bold, Italic, Color, Size };
+
+// What the text between '<' and '>' turned out to be.
+enum class TagForm : std::uint8_t {
+    None,     // no tag: an unknown name, or a closing tag with a value
+    Refused,  // an opening tag of a known kind whose value is missing, unwanted or invalid
+    Valid,
+};
 
 struct OpenTag {
     TagKind kind;
     Color color;
     float sizeScale = 1.f;
+    // Refused opening tags of the same kind met inside this one whose closing tags are still to
+    // come. Those closing tags must not close this tag.
+    std::size_t refusedInside = 0;
 };
 
 struct ParsedTag {
@@ -46,9 +57,10 @@
     return v;
 }
 
-// `body` is the text between '<' and '>'.
-bool ParseTag(std::string_view body, float baseSize, ParsedTag& out) {
-    if (body.empty()) return false;
+// `body` is the text between '<' and '>'. The kind is set for a refused tag too, so that the caller
+// can pair it with its closing tag.
+TagForm ParseTag(std::string_view body, float baseSize, ParsedTag& out) {
+    if (body.empty()) return TagForm::None;
     out.closing = body.front() == '/';
     if (out.closing) body.remove_prefix(1);
     const std::size_t eq = body.find('=');
@@ -57,36 +69,35 @@
     const std::string name = Lower(body.substr(0, eq));
     const bool hasValue = eq != std::string_view::npos;
     const std::string_view value = hasValue ? Unquote(body.substr(eq + 1)) : std::string_view();
-    if (out.closing && hasValue) return false;
+    if (out.closing && hasValue) return TagForm::None;
     if (name == "b" || name == "i") {
-        if (hasValue) return false;
         out.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-        return true;
+        return hasValue ? TagForm::Refused : TagForm::Valid;
     }
     if (name == "color") {
         out.kind = TagKind::Color;
-        if (out.closing) return true;
-        if (value.empty()) return false;
-        return Color::TryParse(Lower(value), out.color);
+        if (out.closing) return TagForm::Valid;
+        if (value.empty()) return TagForm::Refused;
+        return Color::TryParse(Lower(value), out.color) ? TagForm::Valid : TagForm::Refused;
     }
     if (name == "size") {
         out.kind = TagKind::Size;
-        if (out.closing) return true;
+        if (out.closing) return TagForm::Valid;
         // Four digits at most keep the sum below 10000, so it cannot overflow before the range
         // check.
-        if (value.empty() || value.size() > 4) return false;
+        if (value.empty() || value.size() > 4) return TagForm::Refused;
         int pixels = 0;
         for (char c : value) {
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return TagForm::Refused;
             pixels = pixels * 10 + (c - '0');
         }
-        if (pixels < 1 || pixels > RichText::kMaxSize) return false;
+        if (pixels < 1 || pixels > RichText::kMaxSize) return TagForm::Refused;
         // A size of 28 on a base of 14 gives scale 2. A base of zero or less counts as 1, which
         // avoids dividing by zero.
         out.sizeScale = static_cast<float>(pixels) / (baseSize > 0.f ? baseSize : 1.f);
-        return true;
-    }
-    return false;
+        return TagForm::Valid;
+    }
+    return TagForm::None;
 }
 
 // Tags apply in opening order, so the innermost colour or size wins and the outer one returns once
@@ -111,6 +122,39 @@
         }
     }
     return s;
+}
+
+// The innermost open tag of a kind, even when others were opened after it; end() when there is none.
+std::vector<OpenTag>::iterator NearestOpen(std::vector<OpenTag>& open, TagKind kind) {
+    for (std::size_t k = open.size(); k-- > 0;) {
+        if (open[k].kind == kind) return open.begin() + static_cast<std::ptrdiff_t>(k);
+    }
+    return open.end();
+}
+
+// Opens or closes a tag in the list. False means that the tag is refused and shows as literal text.
+bool ApplyTag(std::vector<OpenTag>& open, const ParsedTag& tag, TagForm form) {
+    if (form == TagForm::None) return false;
+    const auto nearest = NearestOpen(open, tag.kind);
+    if (tag.closing) {
+        if (nearest == open.end()) return false;
+        // This closing tag belongs to a refused opening tag, so it is refused as well.
+        if (nearest->refusedInside > 0) {
+            --nearest->refusedInside;
+            return false;
+        }
+        // In "<b><i>x</b>y" only the bold entry is removed, so y stays italic.
+        open.erase(nearest);
+        return true;
+    }
+    if (form == TagForm::Valid && static_cast<int>(open.size()) < RichText::kMaxDepth) {
+        open.push_back({tag.kind, tag.color, tag.sizeScale, 0});
+        return true;
+    }
+    // With no outer tag of its kind there is nothing to protect: the closing tag will find nothing
+    // open and be literal anyway.
+    if (nearest != open.end()) ++nearest->refusedInside;
+    return false;
 }
 
 }  // namespace
@@ -218,26 +262,10 @@
                 if (cps[j] < 0x20 || cps[j] > 0x7E || cps[j] == '<') break;
                 body.push_back(static_cast<char>(cps[j]));
             }
-            ParsedTag tag;
-            if (closed && static_cast<int>(body.size()) <= kMaxTagLength && ParseTag(body, baseSize, tag)) {
-                bool accepted = false;
-                if (!tag.closing) {
-                    if (static_cast<int>(open.size()) < kMaxDepth) {
-                        open.push_back({tag.kind, tag.color, tag.sizeScale});
-                        accepted = true;
-                    }
-                } else {
-                    // Closes the nearest open tag of its kind, even when others were opened after it.
-                    for (std::size_t k = open.size(); k-- > 0;) {
-                        // In "<b><i>x</b>y" only the bold entry is removed, so y stays italic.
-                        if (open[k].kind == tag.kind) {
-                            open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                            accepted = true;
-                            break;
-                        }
-                    }
-                }
-                if (accepted) {
+            if (closed && static_cast<int>(body.size()) <= kMaxTagLength) {
+                ParsedTag tag;
+                const TagForm form = ParseTag(body, baseSize, tag);
+                if (ApplyTag(open, tag, form)) {
                     style = StyleOf(open);
                     // j stands on the '>', and the loop's own ++i steps past it.
                     i = j;
@@ -246,7 +274,8 @@
             }
         }
         // A refused tag also lands here: just its '<' is emitted, and the rest is scanned again as
-        // ordinary text.
+        // ordinary text. That rest holds no other '<', so no tag is counted twice. In
+        // "<b><b=1>x</b>y</b>" the first "</b>" is literal like "<b=1>", and y stays bold.
         StyledChar c = style;
         c.codepoint = cps[i];
         out.push_back(c);
